When a screenshot fails, the error rarely helps. If the window's picture cannot be captured, the message claims that this system cannot write PNG files, which sends the user after the wrong problem. A picture that the imaging library cannot take over is blamed on the destination path. A save that fails gives no reason, so a full disk looks like a missing folder.

Give failed capture and failed conversion their own messages. Where the imaging library reports a failure, show its reason as a detail below the message. The existing wording for a missing encoder and a failed save should stay.

`writeScreenshot` reports failures through two messages, and each of them covers more than one cause. The first throw fires if `picture` is empty or if `findPngEncoder` returns false, and it always says that this system cannot write PNG files. For an empty `picture` that is simply untrue, and the comment above the condition admits that the two cases share a message. The second throw fires if `Save` returns anything but `Gdiplus::Ok`, and the returned status is then discarded.

There is also a hidden third case. The constructor of `Gdiplus::Bitmap` cannot return a status, so a failure to take over the HBITMAP is only recorded in the object. The present code goes straight on to `Save`, which then fails on an object that holds no image. The user reads that the picture cannot be written there and starts checking the folder, although the path has nothing to do with it.

The reasons are lost at an earlier level too. `findPngEncoder` returns a bool, so a failed `GetImageEncodersSize`, a size of 0, a failed `GetImageEncoders` and a list without image/png all become the same false. I make it return a `Gdiplus::Status` instead. The library's own failures pass through unchanged, and the two cases in which the system has no suitable encoder become `UnknownImageFormat`. That is an existing value of the library with a fitting meaning, so I need no enumeration of my own.

`FileError` already has the right place for a reason: its `details`, which are shown after the message, each on its own line. I therefore leave the two existing messages word for word and put the reason into a detail. Appending the reason to the message would also work, but it would alter text that scripts may match, and it would make a long line after a long path. The editor window calls `writeScreenshot` with a window and a path only, so nothing changes for it in the call, and the exception type stays the same.

The translation goes into one helper, `reasonOf`, which has words for the statuses that a user can act on or understand: too little memory, denied access, no encoder for the format, and a library that did not start. `Win32Error` means that the system holds the real code, so the helper asks `std::system_category` for its text. Any other status is given by its number, which can at least be looked up. I prefer that to a full table of the library's statuses, several of which concern fonts and properties.

The system's code needs care, because another call can replace it before it is read. `reasonOf` reads `GetLastError` before it does anything else, and `fail` obtains the reason before it builds the message. For the same cause I keep the wide path in a named string: in the present code it is a temporary that is destroyed at the end of the condition, between the failure of `Save` and any later reading of the code. If the status is `Win32Error` but the code is 0, the system's text would speak of success, so that case falls back to the number of the status.

Take the path `shots/a.png`, where the folder does not exist, and suppose that `Save` returns `Win32Error` with the system code 3. At present the error is "shots/a.png: the picture cannot be written there" and it has no details. With the new code the message is identical, and the one detail is the system's text for code 3, which says that the path cannot be found. If `Save` returns `GenericError` instead, the detail is "the imaging library reports status 1", which is less friendly but still more than the user gets now.

For the same path and an empty `picture`, the present message is "shots/a.png: this system cannot write PNG files". The new one is "shots/a.png: the window's picture cannot be captured". I attach no detail here, because the drawing functions of the system do not reliably set an error code, and a stale code would mislead more than silence. The check stays after `Imaging` is constructed, so the order of the steps does not move.

For the conversion I call `GetLastStatus` directly after the `Gdiplus::Bitmap` is constructed, and report "the window's picture cannot be converted" with the reason. When everything succeeds, the encoder, the bitmap and the arguments of `Save` are the same as before, so the written file should not differ.

A test on Windows should save to a path in a missing folder and check that a `FileError` arrives with the old message and exactly one detail that is not empty. I would not pin the detail's wording, since the system's texts depend on its language and the status that the library chooses may vary between versions. A normal save to a writable folder should still produce a PNG and throw nothing. The capture and conversion failures are hard to provoke without a substitute for the system functions, so those two branches probably have to rest on review.

@@ -11,6 +11,8 @@
 #include "support/TextConversion.h"
 #include "tools/common/Errors.h"
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 // The headers of the system's imaging library use `min` and `max` without a namespace.
@@ -75,22 +77,55 @@
     bool m_isUp = false;
 };
 
-bool findPngEncoder(CLSID& id) {
+/// Returns the reason for a failure of the imaging library in words.
+std::string reasonOf(Gdiplus::Status status) {
+    // This comes first, because later calls may replace the system's code.
+    const DWORD code = GetLastError();
+    switch (status) {
+    case Gdiplus::OutOfMemory:
+        return "there is not enough memory";
+    case Gdiplus::AccessDenied:
+        return "access is denied";
+    case Gdiplus::UnknownImageFormat:
+        return "the imaging library has no encoder for this format";
+    case Gdiplus::GdiplusNotInitialized:
+        return "the imaging library did not start";
+    case Gdiplus::Win32Error:
+        // The system's text for the code 0 would speak of success.
+        if (code != ERROR_SUCCESS) return std::system_category().message(static_cast<int>(code));
+        break;
+    default:
+        break;
+    }
+    return "the imaging library reports status " + std::to_string(static_cast<int>(status));
+}
+
+/// Throws a FileError with the path and the problem as its message, and the reason for `status` as its detail.
+[[noreturn]] void fail(const std::string& path, const char* problem, Gdiplus::Status status) {
+    const std::string reason = reasonOf(status);
+    throw FileError(path + ": " + problem, {reason});
+}
+
+/// Finds the class id of the PNG encoder. Returns UnknownImageFormat if the system has no such encoder.
+Gdiplus::Status findPngEncoder(CLSID& id) {
     UINT count = 0;
     UINT size = 0;
-    if (Gdiplus::GetImageEncodersSize(&count, &size) != Gdiplus::Ok || size == 0) return false;
+    const Gdiplus::Status sized = Gdiplus::GetImageEncodersSize(&count, &size);
+    if (sized != Gdiplus::Ok) return sized;
+    if (size == 0) return Gdiplus::UnknownImageFormat;
     // `size` is in bytes and covers the records and their strings, so the vector is sized in
     // bytes.
     std::vector<std::byte> storage(size); // the records, and then the data to which they point
     auto* const encoders = reinterpret_cast<Gdiplus::ImageCodecInfo*>(storage.data());
-    if (Gdiplus::GetImageEncoders(count, size, encoders) != Gdiplus::Ok) return false;
+    const Gdiplus::Status listed = Gdiplus::GetImageEncoders(count, size, encoders);
+    if (listed != Gdiplus::Ok) return listed;
     const auto* const found = std::find_if(encoders, encoders + count, [](const Gdiplus::ImageCodecInfo& encoder) {
         return std::wstring(encoder.MimeType) == L"image/png";
     });
     // A system without a PNG encoder ends here.
-    if (found == encoders + count) return false;
+    if (found == encoders + count) return Gdiplus::UnknownImageFormat;
     id = found->Clsid;
-    return true;
+    return Gdiplus::Ok;
 }
 
 } // namespace
@@ -101,12 +136,18 @@
     const Bitmap picture = captured(window);
     const Imaging imaging;
     CLSID png{};
-    // An empty capture gives the same message as a missing encoder.
-    if (!picture || !findPngEncoder(png)) throw FileError(path + ": this system cannot write PNG files");
+    if (!picture) throw FileError(path + ": the window's picture cannot be captured");
+    if (const Gdiplus::Status found = findPngEncoder(png); found != Gdiplus::Ok)
+        fail(path, "this system cannot write PNG files", found);
     Gdiplus::Bitmap bitmap(picture.get(), nullptr);
-    // Save needs a wide path, so the narrow path is converted from the ANSI code page.
-    if (bitmap.Save(toWide(path, CP_ACP).text.c_str(), &png, nullptr) != Gdiplus::Ok)
-        throw FileError(path + ": the picture cannot be written there");
+    // The constructor returns no status, so its failure is asked for here.
+    if (const Gdiplus::Status converted = bitmap.GetLastStatus(); converted != Gdiplus::Ok)
+        fail(path, "the window's picture cannot be converted", converted);
+    // Save needs a wide path, so the narrow path is converted from the ANSI code page. The wide path
+    // has a name so that it is not destroyed before `fail` reads the system's error code.
+    const std::wstring widePath = toWide(path, CP_ACP).text;
+    if (const Gdiplus::Status saved = bitmap.Save(widePath.c_str(), &png, nullptr); saved != Gdiplus::Ok)
+        fail(path, "the picture cannot be written there", saved);
 }
 
 } // namespace eq
